MappedFile::Create succeeds even when the disk cannot hold the ring. The file gets its length but no disk space, so the shortage appears only later, when a store into the mapping kills the process with SIGBUS. A diagnostic trace must not bring down the program it observes.

Create should obtain the space for the full size up front and report a shortage as an ordinary error. This should also work on file systems that have no way to preallocate. If obtaining the space or mapping the file fails, the file should be left empty, so that a failed trace does not occupy disk space.

MappedFile::Create cuts the file to 0 and grows it again with a second ftruncate. That gives the right length and reads back as zeros, but growing a file this way normally allocates no blocks: the file is one large hole. The blocks are allocated when a page of the mapping is first written. A store through a pointer has no return value, so when the file system cannot find a block at that moment, the kernel can only send SIGBUS.

Take a size of 1048576 bytes on a file system with 256 KiB free. At present both ftruncate calls succeed, mmap succeeds, and Create returns Error{}. The ring then works until it reaches a page for which no block is left, and the process dies there, far from the call that caused it. With the space requested inside Create, fallocate fails with ENOSPC and the caller gets an Error carrying that errno. The code is probably kDiskFull, although the mapping in ErrorFromErrno still has to be checked.

The trace output code already returns -1 when Create gives an error, so it has a path for this outcome. A SIGBUS handler would be the alternative, but it is process-wide state that a trace file has no business owning, and it could not sensibly resume the interrupted store. Checking the free space with statvfs is no better, because another process can take the space between the check and the first write. Only an actual allocation settles the question.

I call fallocate rather than posix_fallocate. It reports through errno, which is what FailedCall expects, whereas posix_fallocate returns the error number and leaves errno alone. The behaviour on file systems without preallocation also differs between C libraries for posix_fallocate: some emulate it and some just return an error. With fallocate I see EOPNOTSUPP or ENOSYS myself and can choose the fallback here. The layer targets Linux, so a Linux call is acceptable.

The fallback writes zeros over the whole length with pwrite, in pieces of at most 4096 bytes. For a size of 10000 that means pieces of 4096, 4096 and 1808 bytes, provided no write is short. A short write simply moves the offset by what was taken, and EINTR repeats the same piece. The content stays what the header promises, because the file already reads as zeros at that point. This path is slower for a large ring, but it runs only where preallocation is missing. Ignoring the missing support instead would keep the late SIGBUS on exactly those file systems.

The fallback is somewhat weaker than fallocate. A network file system may accept the writes into its cache and notice the shortage only when it sends them. Calling fsync would catch more of these cases, but it would make every such start wait for the storage, so I leave it out. The ordinary case of a local file system that reports ENOSPC from the write itself is covered.

Failure needs some care, because the file can now hold real space. Both fallocate and the zero writes can fail after taking some of the remaining blocks, and leaving those behind would make a full disk worse. The same applies to a failing mmap: until now it left a sparse file that cost almost nothing, but after a successful reservation it would leave the full size allocated. Both failures therefore go through one helper, FailAndEmpty, which cuts the file back to 0. I do not unlink the path, since the code works on the descriptor and the name could by then belong to a different file.

The order inside that helper matters. FailedCall has to run first, because the ftruncate that follows may change errno, and the caller must learn about the original failure. The cleanup itself is best effort: it repeats on EINTR and otherwise gives up, since a second error would only hide the first one. Writing it as a loop condition also uses the result of ftruncate, which some build settings warn about when it is dropped.

The existing pair of ftruncate calls stays in front. The cut to 0 is still what drops old bytes, and the growth still rejects a length that the file system cannot represent before any space is requested. For a 300-byte file recreated with size 100, the result is again 100 zero bytes and a mapping of size 100. The difference on disk is that the space behind those bytes is really taken, so a large ring now uses its full size from the start. That is the intended cost.

A test can pin the reservation by creating a mapping of several pages and checking with stat that st_blocks times 512 is at least the requested size, on a file system that does not compress. For the shortage, a small tmpfs is the cleanest setup: ask for more than it holds, expect an error with ENOSPC and no mapping, and expect the file to have length 0. The content check for a recreated file should run on both kinds of file system, so that the fallback is also shown to yield zeros.

@@ -1,7 +1,8 @@
 /*
  * Opens trace files for appending or as a shared memory mapping. Both ways pass through
  * OpenRegular, which checks the opened descriptor itself, so the path cannot be swapped between
- * check and use. Existing content is cut off only after that check.
+ * check and use. Existing content is cut off only after that check. A mapped file gets its disk
+ * space before it is mapped, because a store into the mapping cannot report a full disk.
  */
 #include "platform/trace_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -40,6 +42,46 @@
     return error;
   }
   return Error{};
+}
+
+// Writes `size` zero bytes from the start of the file, so that each block is
+// allocated. On false, errno holds the cause.
+bool WriteZeros(int fd, std::size_t size) {
+  static constexpr char kZeros[4096] = {};
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, sizeof(kZeros));
+    const ssize_t written = ::pwrite(fd, kZeros, count, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Allocates disk space for the first `size` bytes of a file that holds only
+// zeros; they still read as zeros afterwards. On false, errno holds the cause.
+bool ReserveBlocks(int fd, std::size_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can preallocate; writing the bytes takes the space as well.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return WriteZeros(fd, size);
+    return false;
+  }
+  return true;
+}
+
+// Reports the call that just failed and empties the file, which gives back the
+// space it took.
+Error FailAndEmpty(int fd) {
+  // Taken first: the ftruncate below may change errno.
+  const Error error = FailedCall();
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    // Interrupted: try again. Any other failure is dropped, the first one is what counts.
+  }
+  return error;
 }
 
 }  // namespace
@@ -89,10 +131,13 @@
   // Cutting to 0 first drops old bytes; growing again then yields zeros. Resizing a 300-byte file
   // straight to 100 would keep its first 100 bytes.
   if (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) return FailedCall();
+  // ftruncate sets the length but leaves a hole. A store into a hole on a full disk raises SIGBUS,
+  // so the space is taken here, where a shortage is still an ordinary error.
+  if (!ReserveBlocks(fd.Get(), size)) return FailAndEmpty(fd.Get());
   // MAP_SHARED carries stores through to the file, and the mapping outlives the descriptor, which
   // closes on return.
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  if (data == MAP_FAILED) return FailedCall();
+  if (data == MAP_FAILED) return FailAndEmpty(fd.Get());
   file.reset(new MappedFile(static_cast<char*>(data), size));
   return Error{};
 }
